A form whose laid-out top-left corner lies on no screen is always moved to the primary screen, even when another screen is much closer or already holds most of the window. With monitors of different heights side by side, a window that only needs to come down a few pixels can jump to a different monitor. Such a window should go to the screen that it reaches with the shortest move, and to the primary screen when no other is closer. A window whose corner is on a screen should be placed as it is today.

MoveIntoScreen picks a screen first and then clamps the window into that screen's available geometry. The comment above it promises that the window is moved "as little as it takes". The clamp keeps that promise for the screen it is given, but the choice of the screen does not. It asks QGuiApplication::screenAt about a single point, pos(), and when no screen contains that point it takes primaryScreen() without comparing any distances.

With one monitor this does no harm, because the primary screen is the only candidate. With several, the desktop is often not a full rectangle: monitors differ in height or are offset from each other, which leaves areas that belong to no screen. A form carries a fixed Left and Top in its description, so on some arrangements its corner falls into such an area. The rest of the window may still lie on a neighbouring screen.

Take a primary screen of 1920 by 1080 at (1920, 0) and a second one of 1280 by 900 at (0, 180), both fully available, and a window of 400 by 300 laid out at (192, 114). The corner is 66 pixels above the second screen, so screenAt returns null and the primary screen is used. The clamp keeps x between 1920 and 3440 and y between 0 and 780, which puts the window at (1920, 114). It travels 1728 pixels sideways, although 234 of its 300 rows were already level with the second screen and within its width.

What I want is to measure the move for each screen and take the shortest. The measure should be the very move that the clamp would make, not the distance to a screen's centre or edge. Otherwise the choice and the placement could disagree, for example when a task bar makes the available geometry smaller than the screen. So I take the clamp out into a small function, MovedInto, which maps a room, a corner and an outer size to the new corner. Both the comparison and the final move() then use it.

For the example, MovedInto gives (1920, 114) for the primary screen, a Manhattan length of 1728. For the second screen x may lie between 0 and 880 and y between 180 and 780, so it gives (192, 180), a length of 66. ScreenFor therefore returns the second screen, and the window comes down 66 pixels and stays on the monitor where most of it already was.

I considered running the shortest-move comparison for every window, without asking screenAt first. That would alter placements that work today. A window whose corner is 20 pixels from the right edge of one screen could slide onto the neighbour instead of being pulled back, because the slide is shorter. The corner carries the title and the first controls, so the screen that holds it is a sensible owner of the window. I keep screenAt as the first question, and only a corner on no screen reaches the comparison.

Ties need a rule as well. The search starts with the primary screen as the nearest one, and another screen replaces it only when its distance is strictly smaller. An equal distance therefore leaves the window on the primary screen, as now. If there is no primary screen, ScreenFor returns null and MoveIntoScreen returns without moving anything, which is also what happens at present.

A window larger than the room needs no separate treatment. The upper bound of the clamp is still at least the room's left or top, so the corner ends at the room's left or top edge in the direction that does not fit. With a single screen nothing changes either. On one screen of 1920 by 1080 at the origin, the same window laid out at (2000, 50) goes to (1520, 50) under both versions, because the primary screen is the only candidate.

The outer size still comes from frameGeometry(), and it has to be known before the screen is chosen, so I read it first. A form loads its description in its constructor, so there is probably no frame yet at that moment and the size is that of the client area. That limit exists today and I leave it alone; it affects the comparison and the placement alike. The comment on MoveIntoScreen needs new wording, since it speaks only of a screen smaller than the one used for the layout.

A test should pin down the case with two offset screens: the corner lies in the empty area, and the form must end at (192, 180) and not on the primary screen. It should also pin down a corner that is on a screen near its edge, which must stay with that screen, and a tie, which must go to the primary screen. Whether the test platform can be given two screens still has to be checked. The case with one screen can be tested in any event, by comparing the form's position with the room's bounds.

@@ -7,7 +7,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -46,6 +48,39 @@
     if ((borderIcons & biMaximize) && borderStyle != TBorderStyle::Single)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Where the top-left corner of a window of the size `outer` goes for the
+// window to be within `room`: where it is, or moved as little as it takes. A
+// window larger than the room keeps that corner in it.
+QPoint MovedInto(const QRect &room, const QPoint &corner, const QSize &outer)
+{
+    const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastLeft),
+        std::clamp(corner.y(), room.top(), lastTop));
+}
+
+// The screen a window belongs to: the one its top-left corner is on. A corner
+// on none (beside or between screens of different sizes) gives the screen
+// whose room the window reaches by the shortest move, the primary one unless
+// another is nearer. None without any screen.
+const QScreen *ScreenFor(const QPoint &corner, const QSize &outer)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const auto distance = [&](const QScreen *screen) {
+        return (MovedInto(screen->availableGeometry(), corner, outer) - corner).manhattanLength();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // To a screen reader a form is a window, not a pane of one, which is what Qt
@@ -138,22 +173,17 @@
     setFont(PlatformFont(description.Font.Name, description.Font.Height));
 }
 
-// Where the window was laid out, unless that is not within the screen's room
-// for windows (a screen smaller than the one it was laid out on): it is then
-// moved into it, as little as it takes. A window larger than the room keeps
-// its top-left corner, with its title and first controls, in it.
+// Where the window was laid out, unless that is not within its screen's room
+// for windows (a screen smaller than the one it was laid out on, or screens
+// arranged so that its corner is on none): it is then moved into the room, as
+// little as it takes. A window larger than the room keeps its top-left
+// corner, with its title and first controls, in it.
 void TForm::MoveIntoScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    // The frame, once the window system has given one.
+    // With the frame, once the window system has given one.
     const QSize outer = frameGeometry().size();
-    move(std::clamp(x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-        std::clamp(y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    if (const QScreen *screen = ScreenFor(pos(), outer))
+        move(MovedInto(screen->availableGeometry(), pos(), outer));
 }
 
 TObject *TForm::CreateControl(const TControlDescription &control, const TMethodFinder &findMethod)
